When a test built on `LogicHostTest` fails, almost nothing remains to explain the failure. The assertion shows only its own values, and `TearDown` then deletes the game copy together with its console log. A peer call that the value check refuses also looks the same as one that ran. A failed test should say which steps it took through the fixture, what the console and the menu showed last, and how the game stood. Its game copy should also stay on disk. Passing tests should still clean up and print nothing extra.

The fixture gives a test a game copy, a running engine and helpers to drive them, but it says nothing about what happened when the test fails. `TearDown` resets `host`, returns to `mPrevious` and calls `fs::remove_all(folder, ignored)`, whatever the outcome. `mLog` is `folder + "/console.log"`, so the console log goes with the folder. The evidence is destroyed at the one moment when somebody wants it.

This hurts because many checks on this fixture reduce to a boolean or a number. The match tests, for instance, expect `ConsoleHas("Prompt: You have Won!")` to be true. When it is false, the assertion can only say that it is false. Whether the console printed a different prompt or an error, or nothing at all, has to be found by running the test again under a debugger.

`CallAs` has a second blind spot. It runs the function only if `Check("Game", function, block)` accepts the values, and otherwise it just sets the call sender back to 0. A test whose block is refused then fails on some later expectation about the game, and nothing shows that the call never reached it. That is a misleading failure, because it points at the game logic and not at the values the test sent.

I want a failed test to print a report from `TearDown`, and its copy to survive. `TearDown` is the right place because googletest runs it after a failed body, after a thrown exception and after a fatal failure in `SetUp`, and `HasFailure()` tells it the outcome. The report has to come before `host.reset()`, since the recorded menu calls and the unit tables live in the modules that the host owns. The folder decision comes after the reset, so the kept log also holds whatever the engine prints while it shuts down.

The alternative is to attach context to each helper, for example by making `ConsoleHas` raise its own failure when a line is missing. That would be wrong here: the balance test uses `ConsoleHas` inside a conditional expression, where false is an ordinary answer. The helpers have to keep returning what they return today, and the explanation belongs at the end of the test.

The console and the game state show where things ended, but not how the test got there. So I also record the steps the fixture takes: the copy, the host start and the genesis stream in `SetUp`, each `StartMatch` with its arguments and resulting unit count, and each `CallAs` with its sender and whether the check refused it. Each step carries the number of frames completed so far, which `Frame` counts. Recording the `SetUp` stages also helps when `host->Start()` throws, because the last step then shows how far the start got.

The header stays as it is, so this record cannot be a member of the fixture. It becomes two variables in an unnamed namespace, which is sound because googletest runs the tests of a process one after another. `SetUp` has to empty them first, otherwise a second test in the same process would inherit the steps of the first. The price is that actions which bypass these helpers are not recorded: `Call` is defined inline in the header, and a test can drive `host` directly. The comment on the record says so.

A bot test calls `TearDown` and `SetUp` itself in the middle of its body. With the reset in `SetUp`, the second host gets its own list of steps and its frame count starts at 0 again. If the test has already failed by the first `TearDown`, it reports there and once more at the end, each time about the host that is being stopped. I find that more useful than one report that mixes two engines.

The report must survive a `SetUp` that ended early. If `chdir` into the copy fails, `host` is still null, so the console, menu and game sections sit behind a check of `host`. If the engine exists but a module does not, `LogicZaxel::Instance()`, `mMenu` or `mGame` is probably null, and each is tested before use. The line about the kept folder is printed only when `folder` is not empty, because `MakeGameCopy` may have thrown before returning a path.

Volume needs a bound. A long match can write far more console lines than anyone wants in test output, so each section shows at most its last 40 entries and states the total. With 45 console lines the first index is 5, and the heading reads `Console (last 40 of 45):`. With 3 lines the index is 0 and all three appear. The whole log is in the kept folder for anyone who needs it. For the menu section I can call `MenuCalls` with an empty prefix, because `call.rfind("", 0)` is 0 for every string.

The game section has one line with the level, clock, local player, intro step and menu state, and then one line per player with the unit count of each kind. Grouping by player keeps this short enough that the limit of 40 does not cut off the first line. Kinds appear as their numbers, so the report needs no table of names that would have to follow `SelectComp`.

Take a test that calls `StartMatch(2)` and then fails a console check. Today it prints the assertion, and the folder is gone. With the change it prints a heading saying that it failed after 1 frames, then steps such as `frame 0: StartMatch(2, Data/LevelTwo.xml)` and `frame 1: the match holds` with the unit count, followed by the console, the menu calls, the game state and the path of the copy. If the test then sends `SetMapName` as player 2 and the check refuses the block, today the call vanishes silently. The new step list would show `frame 1: SetMapName from player 2, refused by the check`.

In `TearDown` the process must still leave the copy even when the copy is kept, because the next test in the process reads its own previous folder with `getcwd`. I therefore put the failure test last in the condition, after `chdir`, so the change of directory happens in both cases and only the deletion is skipped. Failed tests now leave folders in the temporary directory. That is a visible cost, but it falls only on failing runs, and the report prints the path to remove.

For a passing test the difference is a few strings held in memory: `HasFailure()` is false, nothing is printed and the folder is deleted as before. `CallAs` still makes the same check once and calls the function under the same condition. The existing logic and balance tests already cover that path. Pinning the report itself would take a deliberately failing test run in a child process, whose output should contain the step list and whose folder should still exist. An intercepted failure inside a normal test would not do, since it never reaches the result that `HasFailure()` reads.

@@ -4,6 +4,10 @@
  * starts the host; TearDown stops the host before it leaves and deletes the folder. The helpers
  * reach the game through the module singletons, so they work only between the two. Console output
  * is read back from a log file in the copy.
+ *
+ * When the test has failed, TearDown first prints a report: the steps taken through the helpers,
+ * the end of the console and of the menu calls, and the state of the game. The folder of a failed
+ * test is kept, with the whole console log in it.
  */
 #include "logic/LogicTestSupport.h"
 
@@ -12,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -28,6 +34,52 @@
 namespace fs = std::filesystem;
 
 namespace logictest {
+
+namespace {
+
+// The most entries the report of a failed test shows of one list, taken from its end.
+constexpr size_t kReportEntries = 40;
+
+// What the running test has done through the helpers of this file, for the report. Tests of one
+// process run one after another, so one record is enough; SetUp empties it. Calls and frames that
+// go to the host directly are not in it.
+std::vector<std::string> gSteps;
+int gFrames = 0;
+
+void NoteStep(const std::string& text) {
+  gSteps.push_back("frame " + std::to_string(gFrames) + ": " + text);
+}
+
+void PrintTail(const std::string& title, const std::vector<std::string>& entries) {
+  const size_t first = entries.size() > kReportEntries ? entries.size() - kReportEntries : 0;
+  std::cout << title << " (last " << entries.size() - first << " of " << entries.size() << "):\n";
+  for (size_t i = first; i < entries.size(); ++i) std::cout << "  " << entries[i] << "\n";
+}
+
+// The state of the match in one line, then one line for each player that has units. The game
+// controller must exist.
+std::vector<std::string> DescribeGame(const LogicZaxel& logic) {
+  const GameController& game = *logic.mGame;
+  std::ostringstream state;
+  state << "level " << game.GetSettings().mMapFile << ", clock " << game.GetElapsed()
+        << ", local player " << game.GetLocalPlayer() << ", intro step " << game.GetIntroState()
+        << (logic.mInMenu ? ", menus shown" : ", menus hidden");
+  std::vector<std::string> lines = {state.str()};
+  // Player, then kind, then the number of such units.
+  std::map<int32_t, std::map<int32_t, size_t>> units;
+  for (const auto& [id, select] : game.GetUnits()) ++units[select->player][select->kind];
+  if (units.empty()) lines.push_back("no units");
+  for (const auto& [player, kinds] : units) {
+    std::string line = "player " + std::to_string(player) + ":";
+    for (const auto& [kind, count] : kinds) {
+      line += " kind " + std::to_string(kind) + " x" + std::to_string(count);
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+}  // namespace
 
 std::string ReadText(const std::string& path) {
   // Binary mode keeps the bytes as they are. A file that cannot be opened gives an empty string,
@@ -78,10 +130,14 @@
 }
 
 void LogicHostTest::SetUp() {
+  // A test may call TearDown and SetUp again; the record is then that of the new host.
+  gSteps.clear();
+  gFrames = 0;
   char buffer[4096];
   if (getcwd(buffer, sizeof(buffer))) mPrevious = buffer;
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   folder = MakeGameCopy(std::string(info->test_suite_name()) + "_" + info->name(), 300);
+  NoteStep("game copied to " + folder);
   ASSERT_EQ(chdir(folder.c_str()), 0);
   mLog = folder + "/console.log";
   // Set before the host is built and removed once the genesis stream is read, so that it names the
@@ -92,8 +148,11 @@
   // factories.
   ChooseModules(factories);
   host = std::make_unique<test::EngineHost>(factories);
+  // Noted one by one: when a stage throws, the last step shows how far the start came.
   host->Start();
+  NoteStep("host started");
   host->core->ReadGenesisStream();
+  NoteStep("genesis stream read");
   unsetenv("ZAXEL_LOG");
   // The helpers use these pointers without checking them, so a failed start ends the test here.
   ASSERT_NE(LogicZaxel::Instance()->mGame, nullptr);
@@ -102,10 +161,28 @@
 }
 
 void LogicHostTest::TearDown() {
+  const bool failed = HasFailure();
+  // The report comes before the host goes, because it reads the live modules.
+  if (failed) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cout << "---- " << info->test_suite_name() << "." << info->name() << " failed after "
+              << gFrames << " frames ----\n";
+    PrintTail("Steps", gSteps);
+    // SetUp may have ended early, so each part is shown only when its source exists.
+    if (host) {
+      PrintTail("Console", ConsoleLines());
+      const LogicZaxel* logic = LogicZaxel::Instance();
+      if (logic && logic->mMenu) PrintTail("Menu calls", MenuCalls(""));
+      if (logic && logic->mGame) PrintTail("Game", DescribeGame(*logic));
+    }
+    if (!folder.empty()) std::cout << "The game copy is kept in " << folder << "\n";
+    std::cout << std::flush;
+  }
   host.reset();
   // The copy is deleted only after the process has left it. If the earlier folder is unknown or
-  // cannot be entered, the copy stays. The error code keeps a failed delete from throwing.
-  if (!mPrevious.empty() && chdir(mPrevious.c_str()) == 0) {
+  // cannot be entered, the copy stays. The copy of a failed test stays too, but the process leaves
+  // it all the same. The error code keeps a failed delete from throwing.
+  if (!mPrevious.empty() && chdir(mPrevious.c_str()) == 0 && !failed) {
     std::error_code ignored;
     fs::remove_all(folder, ignored);
   }
@@ -114,6 +191,8 @@
 void LogicHostTest::Frame() {
   win32::PumpMessage();
   host->RunFrames(1);
+  // Counts completed frames only; one that throws is not among them.
+  ++gFrames;
 }
 
 void LogicHostTest::Frames(int count) {
@@ -139,6 +218,7 @@
 }
 
 std::vector<std::string> LogicHostTest::MenuCalls(const std::string& prefix) const {
+  // An empty prefix matches every call; the report of a failed test uses that.
   std::vector<std::string> calls;
   for (const std::string& call : LogicZaxel::Instance()->mMenu->GetRecordedCalls()) {
     if (call.rfind(prefix, 0) == 0) calls.push_back(call);
@@ -147,6 +227,7 @@
 }
 
 void LogicHostTest::StartMatch(int32_t players, const std::string& level) {
+  NoteStep("StartMatch(" + std::to_string(players) + ", " + level + ")");
   GameController& game = Game();
   game.SinglePlayer();
   // Set after SinglePlayer and before StartGame, so that the match starts on the requested level.
@@ -155,6 +236,7 @@
   for (int32_t slot = players + 1; slot <= GameController::kLastSlot; ++slot) game.SlotClick(slot - 1);
   game.StartGame();
   Frame();
+  NoteStep("the match holds " + std::to_string(Game().GetUnits().size()) + " units");
 }
 
 size_t LogicHostTest::CountUnits(int32_t kind) const {
@@ -177,8 +259,12 @@
   // The sender applies to this one call and is set back to 0 below, so later calls do not count as
   // this player's.
   net->SetCallSender(sender);
-  // As the controller runs a call that arrived: the check of its values first.
-  if (NetworkZaxel::Instance()->GetNetFunctions().Check("Game", function, block)) {
+  // As the controller runs a call that arrived: the check of its values first. The step is noted
+  // before the call runs, so that a call that throws is in the report.
+  const bool allowed = NetworkZaxel::Instance()->GetNetFunctions().Check("Game", function, block);
+  NoteStep(function + " from player " + std::to_string(sender) +
+           (allowed ? "" : ", refused by the check"));
+  if (allowed) {
     host->core->CallFunction("Game", function, block);
   }
   net->SetCallSender(0);
